The help text and the error messages of plm_fps_bench repeat by hand facts that the parser already holds: the scene names, the default picture sizes, the default end time and run count, and the upper limits of --end and --repeat. Someone who adds a scene or changes a default or limit has to find every copy, and a missed one leaves the program telling users something false. These figures and names should come from the values the program works with, with long lists still wrapped neatly. Today's accepted options, defaults, messages and help output should stay the same.

The need comes from duplication that the code itself admits. The comment at the top of FpsUsage says that the defaults quoted there repeat those of CFPSOPTIONS and ParseFpsOptions, and that the scene names repeat BENCH_SCENES. Nothing enforces that agreement. The compiler is content with a help text that quotes 1024x768 while ParseFpsOptions fills in something else, so the two stay in step only as long as whoever changes one remembers the other.

The refusal messages have the same weakness. Apply hands out "pipes-0-5, pipes-5-9, pipes-9-10.7, face or turntable" for --scene as a literal, yet the line that decides is FindBenchScene, which looks names up in the scene table. A sixth scene would be accepted at once, while the message for a mistyped name would still list five. The --end message carries 600000 and the --repeat message carries 100, although MAX_END_MS and MAX_REPEAT already hold those numbers.

A small thought experiment shows the effect. Suppose MAX_REPEAT becomes 200 and the range check in Apply follows it, as I expect it does. Under the present lines, --repeat 201 is refused with the advice "a whole number from 1 to 100", which is wrong. If the message is composed from MAX_REPEAT, the same input is refused with "a whole number from 1 to 200". With the limit at 100, the composed text is the present one, character for character.

I want each fact to have one home. The scene names stay in BENCH_SCENES, the end time and run count stay in the member initialisers of CFPSOPTIONS, and the two limits stay in their constants. Only the default sizes lack a name, because ParseFpsOptions spells them inline in an assignment. I give them one, DEFAULT_SIZES, and let both the parser and the help text read it. The assignment becomes an assign over that array, so a line without --size still gets 1024x768 followed by 1920x1080.

One pair of numbers stays written out: the 16 and 16384 in the --size message. Those bounds belong to ParseBenchSize, which exposes no constant for them, so there is nothing here to derive them from. Defining a second copy as a constant in this file would only look like a single source. I leave that message alone.

The composed messages raise a lifetime question. Apply reports its text through a const char**, and the caller reads it after Apply has returned, so a pointer into a local std::string would dangle. I therefore keep each composed text in a function-local static std::string and hand out its c_str(). The text depends only on constants, so building it once is enough, and the signature that WalkBenchOptions expects does not change.

FpsUsage has the same constraint, since it returns const char* and the main program passes that pointer straight to fputs. I move the composition into an internal function, UsageText, that returns a std::string, and reduce FpsUsage to a static copy of that string and its c_str(). Its declaration and the way it is called stay as they are. The pointer remains valid for as long as the program can reasonably use it.

Splitting it this way also keeps the bulk of the text readable. Most of the help is prose that contains no derived value, and it can stay as adjacent string literals. I considered a table of all options with their descriptions, from which the whole text would be generated. That would rewrite prose that has no problem, and it would not remove the lists of names passed to WalkBenchOptions, because those parameters are initializer_list values and cannot be filled from an array at run time.

Line wrapping needs care. The scene list currently breaks by hand after "face or", which suits exactly these five names. Inserting a joined list into hand-broken lines would overflow as soon as a name is added. So the two entries whose length depends on a list, --size and --scene, go through a small helper, HelpEntry, which pads the option to column 17 and wraps the description word by word at 75 columns.

The width of 75 is chosen because it reproduces today's breaks. The first --scene line is 70 characters long, and adding a space and "turntable;" would make it 81, so it breaks there. The second line is 72 long, and " off" would make it 76, so it breaks again. The third reaches 74 with "after", and " the" would make it 78. For --size, the first line ends at 71 after "and", and "1920x1080)" moves to the next line, as it does now.

I do not send --end through the same helper. Its first line is 71 characters long, so " of" would fit within 75 and the text would reflow compared with today. Its only derived part is the number, so I insert that into the existing layout. The phrase "ten seconds of the turntable" still describes the default of 24750 in words. Deriving it would mean tying the sentence to the turntable's start, so I leave a comment saying that it must be reviewed when the default changes.

Number formatting has one trap. endMs and MAX_END_MS are doubles, and std::to_string would print 24750.000000 and 600000.000000. I format them with "%.10g", which gives 24750 and 600000 and would still show a fraction if a default ever had one. The run count is an int and MAX_REPEAT is a long, so std::to_string serves for both.

The order of the scene names now follows BENCH_SCENES. The header describes the table as the three pipes stretches, then the face flight, then the turntable, which matches the order in both literals. The table's own definition still has to be checked before relying on identical output. The joining helper puts commas between the items and "or" or "and" before the last one, so it gives the current wording for five scenes and for two sizes.

A test should pin the output as it is today: the full help text compared with a literal copy, and the messages for --scene nonsense, --end 600001 and --repeat 101. It should also check that every name in BENCH_SCENES occurs in the help and in the --scene message, since that is the property that used to depend on memory. A last check parses a line without --size and confirms both default sizes in order.

@@ -1,7 +1,8 @@
 /*
  * Turns plm_fps_bench's argv into CFPSOPTIONS. WalkBenchOptions splits the arguments and writes
  * the messages, while Apply and SetFlag store each option. ParseFpsOptions then checks
- * combinations and fills in the default sizes, and FpsUsage holds the help text.
+ * combinations and fills in the default sizes, and FpsUsage returns the help text. The defaults, the
+ * scene names and the upper limits of --end and --repeat are put into the texts from their values.
  */
 #include "fps_options.h"
 
@@ -9,14 +10,81 @@
 #include "fps_stats.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 // This is the inclusive upper bound for --end.
 const double MAX_END_MS = 600000.0;  // ten minutes of demo time
 const long MAX_REPEAT = 100;
+// These sizes are run when the line gives no --size.
+const CPICTURESIZE DEFAULT_SIZES[] = {{1024, 768}, {1920, 1080}};
+// Descriptions in the help text start after HELP_INDENT characters; HelpEntry keeps its lines
+// within HELP_WIDTH characters.
+const size_t HELP_INDENT = 17;
+const size_t HELP_WIDTH = 75;
+
+// The shortest plain form of value: 24750, not 24750.000000.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// Joins items as a sentence does: "a, b or c" with last = "or".
+std::string JoinItems(const std::vector<std::string>& items, const std::string& last)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? std::string(", ") : " " + last + " ";
+        text += items[i];
+    }
+    return text;
+}
+
+std::string SceneNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < BENCH_SCENE_COUNT; ++i) names.push_back(BENCH_SCENES[i].name);
+    return JoinItems(names, "or");
+}
+
+std::string DefaultSizes()
+{
+    std::vector<std::string> sizes;
+    for (const CPICTURESIZE& size : DEFAULT_SIZES) {
+        sizes.push_back(std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+    return JoinItems(sizes, "and");
+}
+
+// One option of the help text, its description wrapped between words. The option must be short
+// enough to leave a gap before HELP_INDENT.
+std::string HelpEntry(const std::string& option, const std::string& description)
+{
+    std::string text = "  " + option;
+    text.resize(HELP_INDENT, ' ');
+    size_t column = HELP_INDENT;
+    std::istringstream words(description);
+    std::string word;
+    while (words >> word) {
+        if (column > HELP_INDENT && column + 1 + word.size() > HELP_WIDTH) {
+            text += "\n" + std::string(HELP_INDENT, ' ');
+            column = HELP_INDENT;
+        }
+        if (column > HELP_INDENT) {
+            text += ' ';
+            ++column;
+        }
+        text += word;
+        column += word.size();
+    }
+    return text + "\n";
+}
 
 // Applies one option with its value (null for a flag); false for a value
 // the option cannot use, with *expected saying what it takes.
@@ -39,19 +107,23 @@
         return *value != '\0';
     }
     if (name == "--scene") {
-        *expected = "pipes-0-5, pipes-5-9, pipes-9-10.7, face or turntable";
+        // Composed texts are static, because the caller reads *expected after Apply returns.
+        static const std::string sceneText = SceneNames();
+        *expected = sceneText.c_str();
         // An unknown name gives -1, which fails the check below.
         o->scene = FindBenchScene(value);
         return o->scene >= 0;
     }
     if (name == "--end") {
-        *expected = "a demo time in ms above 0 and at most 600000";
+        static const std::string endText = "a demo time in ms above 0 and at most " + NumberText(MAX_END_MS);
+        *expected = endText.c_str();
         o->endMs = std::strtod(value, &end);
         // The whole text must be the number. "1e4" is accepted as 10000, "100ms" is refused by the
         // end check, and a NaN fails both comparisons.
         return end != value && *end == '\0' && o->endMs > 0.0 && o->endMs <= MAX_END_MS;
     }
-    *expected = "a whole number from 1 to 100";
+    static const std::string repeatText = "a whole number from 1 to " + std::to_string(MAX_REPEAT);
+    *expected = repeatText.c_str();
     long repeat = std::strtol(value, &end, 10);
     // The value is stored before the range check. strtol clamps overflow to LONG_MAX, which the
     // upper bound then refuses.
@@ -88,7 +160,7 @@
         return false;
     }
     // The defaults apply only when no --size was given; any given size replaces both.
-    if (o->sizes.empty()) o->sizes = {{1024, 768}, {1920, 1080}};
+    if (o->sizes.empty()) o->sizes.assign(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
     // A scene starting at or after the end would time no frame. For example, --scene pipes-5-9,
     // which starts at 5000 ms, is refused with --end 3000.
     if (o->scene >= 0 && BENCH_SCENES[o->scene].from >= o->endMs) {
@@ -98,10 +170,13 @@
     return true;
 }
 
-const char* FpsUsage()
-{
-    // The defaults quoted here repeat those of CFPSOPTIONS and ParseFpsOptions: 24750 ms, 1024x768
-    // and 1920x1080, and one run. The scene names repeat BENCH_SCENES.
+namespace {
+
+std::string UsageText()
+{
+    // HelpEntry wraps the two entries that hold a list, whose length can change. The words "ten
+    // seconds of the turntable" describe the default of --end and need a look when it changes.
+    const CFPSOPTIONS defaults{};
     return "usage: plm_fps_bench [--data FILE] [--size WxH]... [--scene NAME] [--end MS]\n"
            "                     [--repeat N] [--markdown] [--full-detail | --reference-drawing]\n"
            "       plm_fps_bench --help | --version\n"
@@ -115,15 +190,16 @@
            "goes to stderr. Each run starts in a fresh process.\n"
            "\n"
            "  --data FILE    the data.dat to run (default: dist/data.dat of the build)\n"
-           "  --size WxH     picture size; repeat for several (default 1024x768 and\n"
-           "                 1920x1080)\n"
-           "  --scene NAME   time only pipes-0-5, pipes-5-9, pipes-9-10.7, face or\n"
-           "                 turntable; earlier frames are drawn with the rasteriser\n"
-           "                 off (the demo still steps from 0) and the run stops after\n"
-           "                 the scene\n"
-           "  --end MS       demo time the run stops at (default 24750: ten seconds\n"
+           + HelpEntry("--size WxH", "picture size; repeat for several (default " + DefaultSizes() + ")")
+           + HelpEntry("--scene NAME",
+                       "time only " + SceneNames() +
+                           "; earlier frames are drawn with the rasteriser off (the demo still"
+                           " steps from 0) and the run stops after the scene")
+           + "  --end MS       demo time the run stops at (default " + NumberText(defaults.endMs) +
+           ": ten seconds\n"
            "                 of the turntable)\n"
-           "  --repeat N     runs per size (default 1); their frames are pooled\n"
+           "  --repeat N     runs per size (default " + std::to_string(defaults.repeat) +
+           "); their frames are pooled\n"
            "  --markdown     print the table in Markdown\n"
            "  --full-detail  draw every pipe piece in full, also where it covers so\n"
            "                 few pixels that the program draws its far piece\n"
@@ -141,3 +217,12 @@
            "Exit status: 0 done, 1 failure while running, 2 usage error; a stop\n"
            "signal ends the benchmark by that signal.\n";
 }
+
+}  // namespace
+
+const char* FpsUsage()
+{
+    // The text is built once and kept, so the returned pointer stays valid.
+    static const std::string text = UsageText();
+    return text.c_str();
+}
